The real-socket tests make the echo client fail with "Non-echo type response received" through a redirect alone. The client's contract promises the same failure for a source quench and a parameter problem that quote the request, and a regression in either would pass this test unnoticed. Cover both in the lab with the same checks, and keep the redirect covered. The redirect test's name may change.

RedirectDuringWaitRaisesNonEchoType silences the peer's kernel and lets a TScriptedIcmpPeer answer the request with what RedirectFor builds, an ICMP message of type 5. It then checks that EIcmpException escapes with "Non-echo type response received", that no reply is reported, and that the sequence counter stays at FirstSequence. The declaration of DecodeDatagram promises this exception for three kinds of message quoting the request: source quench, redirect and parameter problem. This test sends just one of them, so a client that stops recognising type 12, for example, still passes it.

The exchange and the expectations do not depend on which of the three messages arrives, so I turn the test into a parameterised one instead of copying it twice. The file already uses this form for the missing routes and the hostile traffic: a small struct with a Name, a PrintTo, a fixture class and a named instantiation. Keeping the redirect as one row of the table means that the four checks are written once and apply equally to each type.

For the messages themselves I reuse RedirectFor. All three types share one layout: an eight-byte ICMP header, then the quoted IPv4 header and the first eight bytes of its payload. Only the type, the code and header bytes 4 to 7 differ. The script therefore passes those four bytes where RedirectFor takes the gateway, overwrites the type and the code, and calls StoreChecksum again, because the checksum RedirectFor stored no longer fits. StoreChecksum clears the field before summing, so the second call is safe. A separate message builder would repeat the quoting logic, and the shared header is not mine to extend here.

Under the present lines the peer sends type 5, code 1, with gateway 198.18.0.3. The redirect row gives the same values, so its message is the same as today. The source quench row sends type 4, code 0 and four zero bytes, and the parameter problem row sends type 12, code 0 and a pointer of 1, which names the type-of-service octet. In both new rows the quoted bytes still hold the request's identifier and sequence number, which the client needs to match the message to its request. If the client skipped type 12, it would wait its 5000 ms and report a time-out through OnReply. ErrorClass would then be empty and Replies would hold one entry, so the new row fails on both checks.

Two things follow from the change. The redirect case gets a new test name, so any run that selects it by the old name has to be adapted; the tests are probably discovered automatically, but that still has to be checked. The comment at the top of the file mentions just the redirect, so it has to name the other two messages as well. Each row builds its own lab with its name in the tag, as the missing-route cases do, and the root check stays first so that unprivileged runs still skip.

@@ -1,7 +1,8 @@
 // The echo client against real raw sockets, in test hosts built from network namespaces:
 // loopback, an answering peer, a silent peer, routers that report failures, and a peer that
-// sends a redirect while the client waits. Each test builds its own lab (named after this
-// process) and removes it, so the tests run side by side and the host's network is never used.
+// sends a redirect, a source quench or a parameter problem while the client waits. Each test
+// builds its own lab (named after this process) and removes it, so the tests run side by side
+// and the host's network is never used.
 
 #include <gtest/gtest.h>
 
@@ -133,16 +134,33 @@
     EXPECT_EQ(r.SequenceNumber, FirstSequence);
 }
 
-TEST(EchoClientNetns, RedirectDuringWaitRaisesNonEchoType) {
-    SKIP_UNLESS_ROOT();
-    TNetnsLab lab("redirect");
+// An ICMP message about our request that ends the exchange with an exception, not a reply.
+struct TNonEchoCase {
+    const char* Name;
+    uint8_t Type;
+    uint8_t Code;
+    std::array<uint8_t, 4> Rest;  // header bytes 4 to 7; their meaning depends on the type
+};
+
+void PrintTo(const TNonEchoCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class NonEchoNetns : public ::testing::TestWithParam<TNonEchoCase> {};
+
+TEST_P(NonEchoNetns, MessageDuringWaitRaisesNonEchoType) {
+    SKIP_UNLESS_ROOT();
+    const TNonEchoCase& sent = GetParam();
+    TNetnsLab lab(std::string("nonecho") + sent.Name);
     BuildClientAndPeer(lab);
     lab.DropEchoRequests("peer");
-    // The peer's kernel stays silent; a raw socket there answers the request with a
-    // redirect that names another gateway on the link.
+    // The peer's kernel stays silent; a raw socket there answers the request with the case's
+    // message. All of them quote the request where a redirect does.
     TScriptedIcmpPeer peer(lab.OpenSocket("peer", AF_INET, SOCK_RAW, IPPROTO_ICMP),
-                           [](const TBytes& ARequest) {
-                               return RedirectFor(ARequest, {198, 18, 0, 3});
+                           [&sent](const TBytes& ARequest) {
+                               TBytes message = RedirectFor(ARequest, sent.Rest);
+                               message[0] = sent.Type;
+                               message[1] = sent.Code;
+                               StoreChecksum(message);
+                               return message;
                            });
 
     const TPingOutcome got = PingFrom(lab, "client", "198.18.0.2");
@@ -152,6 +170,13 @@
     EXPECT_TRUE(got.Replies.empty()) << "OnReply must not fire for a failed exchange";
     EXPECT_EQ(got.SequenceCounterAfter, FirstSequence);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, NonEchoNetns,
+    ::testing::Values(TNonEchoCase{"SourceQuench", 4, 0, {0, 0, 0, 0}},
+                      TNonEchoCase{"Redirect", 5, 1, {198, 18, 0, 3}},  // another gateway
+                      TNonEchoCase{"ParameterProblem", 12, 0, {1, 0, 0, 0}}),  // at octet 1
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Timestamp requests (ICMP type 13) from the peer to ATo, one every AEveryMs, for at most
 // ADurationMs or until destroyed, each carrying our identifier and sequence number where an
